The running-server renewal test only covers a replacement that succeeds. A server that is handed a certificate chain or key it cannot read is meant to refuse it, say why, and go on showing the certificate it already has, but the test does not check this. Please cover both the unreadable chain and the unreadable key, because a failed renewal must not disturb clients that connect afterwards.

The test starts a server on the first identity, checks that a handshake shows its fingerprint, and then sets replace so that the callback given to RunAll swaps in the second identity. That is the only call to ReplaceIdentity, and it is expected to return true. The declaration of ReplaceIdentity promises more: on failure it returns false with a reason, and the old chain and key stay. A version that dropped the old credentials before parsing the new ones would still pass this test, although a failed renewal would then leave a running server with nothing usable to show.

Two bad inputs are worth trying, because they can fail at different points. With "no certificate" as the chain, there is nothing to load at all. With second.chainPem and "no key", the chain is good and only the key is unreadable, which is the case where a careless implementation could install the new chain and then stop, leaving it paired with the first key. Today neither input reaches the server. With the new check, each must make ReplaceIdentity return false and fill in failed. I leave out a well-formed key that belongs to another certificate, because the declaration does not say whether such a mismatch is detected.

I put the refusals into the existing test instead of a second one with its own server. The credentials are shared through the TLS engine's callback, which allows for one HTTPS server a process, and the issued certificates and the serving thread are already set up here. The bad calls run inside the RunAll callback, on the serving thread, just as the good swap does, so the test does not introduce a race of its own. Another pair of atomics, spoil and refused, requests this step and reports it, following the pattern of replace and replaced.

The order matters. After the first handshake check, the test sets spoil, waits for refused, and opens another handshake, which must still show CertificateFingerprint(first.chainPem). If the chain from the second bad input had been installed, that handshake would show the second fingerprint or fail, and the comparison would catch either. Only then does the test set replace, so the existing final check also shows that a good renewal still works after two refused ones.

Both steps now need the same bounded wait, so I move the loop of 500 rounds of 10 ms into a small lambda that returns whether the flag was set. RunAll calls its callback at least once a second, so five seconds is ample for each step. The existing expectations keep their meaning: the swap must still happen within that time, and the handshake after it must still show the second certificate. The comment on the atomics also has to name the new flags, since it says which thread sets which.

@@ -91,10 +91,26 @@
     // RunAll watches the read end; one byte written to the other end stops it.
     int stop[2];
     ASSERT_EQ(pipe(stop), 0);
-    // Atomic because the test thread sets replace and the serving thread sets replaced.
+    // Atomic because the test thread sets spoil and replace, and the serving thread sets refused
+    // and replaced.
+    std::atomic<bool> spoil{false}, refused{false};
     std::atomic<bool> replace{false}, replaced{false};
     std::thread serving([&] {
         HttpServer::RunAll({&server}, stop[0], [&] {
+            // Identities that cannot be read are refused with a reason, also when only the key is
+            // bad and the chain before it is good.
+            if (spoil && !refused) {
+                const TlsIdentity unreadable[] = {
+                    {"no certificate", second.keyPem},
+                    {second.chainPem, "no key"},
+                };
+                for (const TlsIdentity& tls : unreadable) {
+                    std::string failed;
+                    EXPECT_FALSE(server.ReplaceIdentity(tls, failed)) << tls.keyPem.size();
+                    EXPECT_FALSE(failed.empty()) << tls.keyPem.size();
+                }
+                refused = true;
+            }
             // The swap runs on the serving thread inside its loop, and only once.
             if (replace && !replaced) {
                 std::string failed;
@@ -106,10 +122,17 @@
     });
     TempDir dir;
     EXPECT_EQ(Shown(dir, server.port()), CertificateFingerprint(first.chainPem));
+    // Waits at most 500 × 10 ms, five seconds, for the serving thread to set done.
+    const auto comesTrue = [](const std::atomic<bool>& done) {
+        for (int k = 0; k < 500 && !done; ++k) usleep(10000);
+        return done.load();
+    };
+    // After the refusals the first certificate is still the one shown.
+    spoil = true;
+    EXPECT_TRUE(comesTrue(refused));
+    EXPECT_EQ(Shown(dir, server.port()), CertificateFingerprint(first.chainPem));
     replace = true;
-    // Waits at most 500 × 10 ms, five seconds, for the swap.
-    for (int k = 0; k < 500 && !replaced; ++k) usleep(10000);
-    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(comesTrue(replaced));
     EXPECT_EQ(Shown(dir, server.port()), CertificateFingerprint(second.chainPem));
     // Stop the loop and join the thread before closing both pipe ends.
     ASSERT_EQ(write(stop[1], "x", 1), 1);
